In the code that parses agent records, most readers open a record, read its fields and close it by hand. Matching the two calls is left to whoever writes the reader. A host line can already return before its close, and the identity reader ends with two closes in a row, one of them for a record that another function opened. Please make the pairing of a record's start and end hold by construction for the records that one function reads whole. What is parsed, the failure texts and the function signatures must stay as they are, so that callers notice nothing.

A record on this wire has a head, a run of fields and an end. The present code writes that shape out in full each time: `reader.open(...)`, the fields, `reader.close()`. I count twelve such pairs in the places I mean to change, from `client_private_key` and the two generic number and empty records to `upgrade_req`. Nothing but the author's care ties an `open()` to its `close()`.

The cost of a slip is out of proportion to its size. `close()` does more than tidy up: it reads the end of the record and passes over whatever a newer agent has appended. If a reader misses it, the stream stands inside the old record while the caller believes it stands behind it. The next read then fails with a complaint about an innocent record. A surplus `close()` does similar harm one level further out.

Two readers already stray from the plain pattern. In `read_host_info`, the line `if (!reader.take(sizeof(host_line))) return;` sits between the `open()` and the `close()`, so that path leaves without closing. In `read_identity` there are two consecutive `close()` calls, and one of them belongs to the `client_wants` record that `read_client_version` opened. Both are correct today, but a person has to work out why.

The early return is harmless because a refused `take()` is meant to leave the reader in failure, and a failed reader ignores later calls and gives 0 from `next()`. That is how `record_reader` is described, although I still want to confirm in its implementation that `take()` records the failure itself. The host line reader depends on that today, because otherwise the list would go on from the middle of a line.

My solution is one small template, `read_record`. It takes the expected tag, the record's name, the tag that may have been read already, and a callable that reads the fields. It opens, calls the callable and closes. An early return inside the callable then leaves only the callable, and the end of the record is still handled. The template fits the file, where `read_list` already takes a callable for its elements.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because `close()` is not a release of something held; it reads from the connection. Filling strings and vectors can throw when memory runs out, and a destructor would then read from the stream while the stack unwinds. With a callable, an exception passes straight through without a `close()`, exactly as it does with the hand-written calls.

I also consider letting the callable return the record, which would read well for `read_downtime_req` and `read_upgrade_req`. It does not suit the host line, whose head is read before `take()` is asked and which adds no entry when memory is refused. It would also need separate treatment for the empty record, which has nothing to return. Having the callable fill a variable that it captures covers all these cases with one form, at the price of a declaration before the call.

Host lines and check descriptions share a further shape: a list in which each element is a `BE_SEQ` record. Nesting two lambdas in each reader would be clumsy, so I add `read_record_list`, which combines `read_list` with `read_record`. The other lists keep `read_list` directly. Devices are counted before they are read, and results ask for memory before their head is read, so forcing them into the same helper would change the order of those steps.

Two records do not fit `read_record`, and its comment should say so. `client_wants` is split on purpose: the version is read first, and `read_identity` goes on behind it. There the nested private key goes through the helper, and one explicit `close()` remains for the outer record, with a comment that names the function that opened it. The comment above `read_client_version` speaks of a second `close()`, so it has to change too. The other is `check_result`, whose last field may be missing; asking `next()` for that field can already consume the end of the record, and an unconditional `close()` would then read too far.

An ordinary input shows that nothing moves. Take a `server_time_req` holding 10 seconds and 500 microseconds, followed by an extra integer 7 from a newer agent. The present code opens the record, stores 10 and 500, and `close()` passes over the 7. The new code makes the same four calls in the same order and returns the same `time_req`. With 1000000 microseconds, the bound of 0 to 999999 refuses the value in both versions, and the later `close()` does nothing.

The refused host line is the one place where the sequence of calls differs. Suppose the first line's `take()` returns false. Today the lambda returns at once, `lines` stays empty, and the list loop asks `next()`. In the new code the callable returns at the same point, `lines` is just as empty, and `close()` is called before `next()`. On a failed reader that call has no effect, so the result and the failure text are the same.

The tags need some attention. `open()` treats a tag of 0 as not read yet, and `read_record` hands its tag on unchanged. For the private key and for `read_number_record`, which receive no tag, I pass 0 explicitly, which is the default that `open()` uses there now. In the tree, `read_group` gains a call level or two for each level of nesting. `MAX_GROUP_DEPTH` is 32, so the extra stack is small.

The public functions keep their names, parameters and return types, so the exchanges and the opening handshake go on calling them as they do. `read_number_record` still returns a `bignum_guard`: it starts empty, receives the number inside the callable and is moved out, so a failed read gives an empty guard as before. In `read_downtime_req`, `minutes` starts at 0, and the callable always assigns it the value from `integer()`.

Tests should pin the boundaries, since that is where a slip would show. I would send two records one behind the other, the first with an appended field, and check that the second is read correctly; a time request before a downtime request does this well. I would do the same for a device inside a group, where a wrong position would spoil `name_template`. A host line that is refused memory should leave `host_info` empty with the memory failure still reported. Finally, each kind of request deserves one read with tag 0 and one with its tag passed in.

@@ -12,7 +12,18 @@
 #include "protocol/ber.h"
 #include "server/limits.h"
 
-// Leaves client_wants open: read_identity must be called next, and its second close() ends this
+// Reads one whole record: its head, the fields that `read_fields` reads, and its end, which is read
+// even when read_fields returns early. Two records do not fit: client_wants, which is shared by two
+// functions, and check_result, whose end next() may have read already.
+template <class Fields>
+static void read_record(record_reader &reader, uint32_t expected, const char *record, uint32_t tag,
+                        Fields read_fields) {
+    reader.open(expected, record, tag);
+    read_fields();
+    reader.close();
+}
+
+// Leaves client_wants open: read_identity must be called next, and the close() at its end ends this
 // record.
 int32_t read_client_version(record_reader &reader) {
     reader.open(TAG_CLIENT_WANTS, "client_wants");
@@ -22,28 +33,27 @@
 
 client_wants read_identity(record_reader &reader, int32_t version) {
     client_wants wants = {.version = version};
-    // The identity is a nested record inside client_wants, so it needs two closes.
-    reader.open(TAG_PRIVATE_KEY, "client_private_key");
-    wants.name = reader.text(NAME_LIMIT);
-    wants.domain = reader.text(DOMAIN_LIMIT);
-    wants.id = reader.text(ID_LIMIT);
-    wants.has_master_key = reader.boolean();
-    wants.has_hallmark = reader.boolean();
-    wants.testing = reader.boolean();
-    reader.close();
+    // The identity is a nested record inside client_wants.
+    read_record(reader, TAG_PRIVATE_KEY, "client_private_key", 0, [&] {
+        wants.name = reader.text(NAME_LIMIT);
+        wants.domain = reader.text(DOMAIN_LIMIT);
+        wants.id = reader.text(ID_LIMIT);
+        wants.has_master_key = reader.boolean();
+        wants.has_hallmark = reader.boolean();
+        wants.testing = reader.boolean();
+    });
+    // The end of client_wants, which read_client_version opened.
     reader.close();
     return wants;
 }
 
 void read_empty_record(record_reader &reader, uint32_t expected, const char *record, uint32_t tag) {
-    reader.open(expected, record, tag);
-    reader.close();
+    read_record(reader, expected, record, tag, [] {});
 }
 
 bignum_guard read_number_record(record_reader &reader, uint32_t expected, const char *record) {
-    reader.open(expected, record);
-    bignum_guard number = reader.number();
-    reader.close();
+    bignum_guard number;
+    read_record(reader, expected, record, 0, [&] { number = reader.number(); });
     return number;
 }
 
@@ -69,34 +79,41 @@
     }
 }
 
+// Reads a list whose elements are sequences called `record`, with `read_fields` for the fields of
+// each.
+template <class Fields>
+static void read_record_list(record_reader &reader, size_t limit, const char *record, Fields read_fields) {
+    read_list(reader, limit, [&](uint32_t tag) {
+        read_record(reader, BE_SEQ, record, tag, read_fields);
+    });
+}
+
 static std::vector<host_line> read_host_info(record_reader &reader) {
     std::vector<host_line> lines;
-    read_list(reader, MAX_HOST_LINES, [&](uint32_t tag) {
-        reader.open(BE_SEQ, "host_info_line", tag);
+    read_record_list(reader, MAX_HOST_LINES, "host_info_line", [&] {
         // When take() returns false for a line's size, the line is not read and no entry is added.
         if (!reader.take(sizeof(host_line))) return;
         host_line &line = lines.emplace_back();
         line.label = reader.text(ID_LIMIT);
         line.value = reader.text(HOST_VALUE_LIMIT);
-        reader.close();
     });
     return lines;
 }
 
 static device read_device(record_reader &reader, uint32_t tag) {
     device found;
-    reader.open(BE_SEQ, "check", tag);
-    found.id = reader.text(ID_LIMIT);
-    found.name = reader.text(ID_LIMIT);
-    found.comment = reader.text(COMMENT_LIMIT);
-    found.type = reader.enumerated();
-    found.unit = reader.text(ID_LIMIT);
-    // Each hint part is read separately and may come as a null, which leaves it absent.
-    found.hint_value = reader.real_or_null();
-    found.hint_min = reader.real_or_null();
-    found.hint_max = reader.real_or_null();
-    found.description = reader.integer();
-    reader.close();
+    read_record(reader, BE_SEQ, "check", tag, [&] {
+        found.id = reader.text(ID_LIMIT);
+        found.name = reader.text(ID_LIMIT);
+        found.comment = reader.text(COMMENT_LIMIT);
+        found.type = reader.enumerated();
+        found.unit = reader.text(ID_LIMIT);
+        // Each hint part is read separately and may come as a null, which leaves it absent.
+        found.hint_value = reader.real_or_null();
+        found.hint_min = reader.real_or_null();
+        found.hint_max = reader.real_or_null();
+        found.description = reader.integer();
+    });
     return found;
 }
 
@@ -116,19 +133,19 @@
 static std::vector<device_group> read_tree(record_reader &reader, tree_bounds &bounds);
 
 static void read_group(record_reader &reader, uint32_t tag, tree_bounds &bounds, device_group &group) {
-    reader.open(BE_SEQ, "check_group", tag);
-    group.id = reader.text(ID_LIMIT);
-    group.name = reader.text(ID_LIMIT);
-    read_list(reader, MAX_DEVICES, [&](uint32_t device_tag) {
-        if (count_node(reader, bounds, sizeof(device)))
-            group.devices.push_back(read_device(reader, device_tag));
-    });
-    // Subgroups come after the devices, so the recursion shares `bounds` and its depth with the
-    // parent.
-    group.groups = read_tree(reader, bounds);
-    group.name_template = reader.text(ID_LIMIT);
-    group.of_instances = reader.boolean();
-    reader.close();
+    read_record(reader, BE_SEQ, "check_group", tag, [&] {
+        group.id = reader.text(ID_LIMIT);
+        group.name = reader.text(ID_LIMIT);
+        read_list(reader, MAX_DEVICES, [&](uint32_t device_tag) {
+            if (count_node(reader, bounds, sizeof(device)))
+                group.devices.push_back(read_device(reader, device_tag));
+        });
+        // Subgroups come after the devices, so the recursion shares `bounds` and its depth with the
+        // parent.
+        group.groups = read_tree(reader, bounds);
+        group.name_template = reader.text(ID_LIMIT);
+        group.of_instances = reader.boolean();
+    });
 }
 
 static std::vector<device_group> read_tree(record_reader &reader, tree_bounds &bounds) {
@@ -147,14 +164,12 @@
 
 static std::vector<check_description> read_descriptions(record_reader &reader) {
     std::vector<check_description> descriptions;
-    read_list(reader, MAX_DESCRIPTIONS, [&](uint32_t tag) {
-        reader.open(BE_SEQ, "check_description", tag);
+    read_record_list(reader, MAX_DESCRIPTIONS, "check_description", [&] {
         check_description &entry = descriptions.emplace_back();
         entry.id = reader.integer();
         entry.good = reader.text(ID_LIMIT);
         entry.warning = reader.text(ID_LIMIT);
         entry.alert = reader.text(ID_LIMIT);
-        reader.close();
     });
     return descriptions;
 }
@@ -164,12 +179,12 @@
     // One tree_bounds for the whole request, so its node count adds up over every level of the
     // tree.
     tree_bounds bounds;
-    reader.open(TAG_CONFIGURE_REQ, "configure_req", tag);
-    request.build = read_build(reader);
-    request.host_info = read_host_info(reader);
-    request.tree = read_tree(reader, bounds);
-    request.descriptions = read_descriptions(reader);
-    reader.close();
+    read_record(reader, TAG_CONFIGURE_REQ, "configure_req", tag, [&] {
+        request.build = read_build(reader);
+        request.host_info = read_host_info(reader);
+        request.tree = read_tree(reader, bounds);
+        request.descriptions = read_descriptions(reader);
+    });
     return request;
 }
 
@@ -225,34 +240,32 @@
 
 std::vector<check_result> read_checkin_req(record_reader &reader, uint32_t tag) {
     std::vector<check_result> results;
-    reader.open(TAG_CHECKIN_REQ, "checkin_req", tag);
-    read_list(reader, MAX_RESULTS, [&](uint32_t result_tag) {
-        if (reader.take(sizeof(check_result))) results.push_back(read_result(reader, result_tag));
-    });
-    reader.close();
+    read_record(reader, TAG_CHECKIN_REQ, "checkin_req", tag, [&] {
+        read_list(reader, MAX_RESULTS, [&](uint32_t result_tag) {
+            if (reader.take(sizeof(check_result))) results.push_back(read_result(reader, result_tag));
+        });
+    });
     return results;
 }
 
 time_req read_time_req(record_reader &reader, uint32_t tag) {
     time_req request;
-    reader.open(TAG_TIME_REQ, "server_time_req", tag);
-    request.seconds = reader.integer();
-    // Microseconds are bounded to 0 through 999999, less than one second.
-    request.microseconds = reader.integer(0, 999999);
-    reader.close();
+    read_record(reader, TAG_TIME_REQ, "server_time_req", tag, [&] {
+        request.seconds = reader.integer();
+        // Microseconds are bounded to 0 through 999999, less than one second.
+        request.microseconds = reader.integer(0, 999999);
+    });
     return request;
 }
 
 int32_t read_downtime_req(record_reader &reader, uint32_t tag) {
-    reader.open(TAG_DOWNTIME_REQ, "downtime_req", tag);
-    int32_t minutes = reader.integer();
-    reader.close();
+    int32_t minutes = 0;
+    read_record(reader, TAG_DOWNTIME_REQ, "downtime_req", tag, [&] { minutes = reader.integer(); });
     return minutes;
 }
 
 build_numbers read_upgrade_req(record_reader &reader, uint32_t tag) {
-    reader.open(TAG_UPGRADE_REQ, "upgrade_req", tag);
-    build_numbers build = read_build(reader);
-    reader.close();
+    build_numbers build;
+    read_record(reader, TAG_UPGRADE_REQ, "upgrade_req", tag, [&] { build = read_build(reader); });
     return build;
 }
